The animation machine tests that play a program tick by tick compare the event and time texts but not what the surface shows at the same tick. The typed step and typed time tests check position, time or step text in the same way. A machine that names the right entry in the panel while it still draws the previous tile would get through these checks. Please have these tests also compare the part of the tile picture on the surface. Please also cover playing through an entry with a negative tile index, where the picture has to disappear and then come back.

The fixture's `run` helper is how these tests watch playback. It calls `machine.tick()` the requested number of times and stores one element per tick. Today that element is a pair made of `view.eventText` and `view.timeText`. Both are texts of the panel, so a test that works from the result of `run` can say which entry the machine names and at which time, but it learns nothing about the picture.

That matters because the picture is what the user of an animation player looks at. The view receives it through a separate call, `drawSurface`, and the recording view appends every `VamFrame` it gets to `frames`. The texts and the frames can therefore disagree. If the machine wrote the text for entry 1 and drew entry 0 for one more tick, each pair from `run` would still look right.

The typed input tests have the same gap. The typed step loop compares `vampos`, `vamtime` and the rewritten step text for each case, and the typed time loop compares `vamtime` and `vampos`. Neither loop asks which tile the surface shows after the jump, although showing another tile is the purpose of typing a step or a time.

I want one idea of "what is shown now" that both kinds of test share. So I define a small struct, `Shown`, with the event text, the time text and the source rectangle, and a `shown()` helper that fills it from the view. `run` then collects one `Shown` per tick, and the typed input tests call `shown()` directly after the change they make. The alternative is to leave `run` alone and read `view.frames` in each test. That works for the last frame, but it cannot tell what was on the surface at tick 11 unless every test repeats the tick loop, or assumes that there is exactly one frame per tick.

I deliberately avoid that last assumption. A machine that draws only when the entry changes would be just as correct for the user as one that redraws on every tick. `shown()` therefore takes the most recent frame, whenever it was drawn, because that is what remains on the surface. If nothing has been drawn yet, it gives an empty `Rect`, which differs from the rectangle of every real tile, so a view that never receives a frame fails the comparison instead of passing quietly.

The source rectangle is the right part of the frame to record. It identifies the tile in the picture, and it does not depend on the zoom or on the surface size, which are separate concerns. `VamFrame` also documents that `source` is empty when the entry has no image, so the same field covers a negative index without an additional flag.

For the expected values I add `tileSource`, which computes the rectangle from the fixture's grid of 4 columns with tiles of 20 x 20. Tile 6 is in column 2 and row 1, so it gives left 40, top 20, right 60 and bottom 40. This agrees with the comment in the single entry test, which says that the tile starts at (40, 20). The arithmetic lives in the test and does not call the machine's own `frame()`, because otherwise the machine would be compared with itself.

Take the two entry program as an example. At tick 11 the time is 10 and the panel has to read "Tile #1 until 15". The present pair holds that text and "10", and it would hold the same values if the surface still showed tile 0. With the new element, the source also has to be (20, 0, 40, 20). At tick 10 it has to be (0, 0, 20, 20), and the same rectangle is expected again at tick 16. The boundary is now checked on both sides for the picture as well as for the text.

The negative index deserves a playback case of its own. I use the lines "5,2", "-1,3" and "7,1", whose end times are 2, 5 and 6. Ticks 1 and 2 show tile 5 with the source (20, 20, 40, 40), ticks 3 to 5 show no image, tick 6 shows tile 7 and tick 7 is back at tile 5. At tick 3 the present helper would return only "Tile #65535 until 5" and "2", which does not say whether tile 5 has left the surface. The new element has to carry an empty rectangle there. The 65535 is the index -1 as it is stored in 16 bits.

In the typed step and typed time tests, the program is "0,10", "1,10", "2,25", so the tile index equals the entry number. Positions are word indexes with two words per entry, so `c.pos / 2` gives the expected tile without another column in the case tables. The typed step "5" leads to position 4 and so to tile 2, with the source (40, 0, 60, 20). The recorded frames are probably kept from one case to the next. That helps here, because a missing redraw would leave the tile of the previous case in place wherever two neighbouring cases differ.

Changing the element type of `run` means that its users have to follow. The two entry test unpacks the element with a structured binding, which needs a third name, and the single entry and negative time tests read `first` and `second`, which become `event` and `time`. A caller that runs ticks only for their effect and ignores the result needs no change. The existing comparisons of texts, times and positions all stay, and the picture is an additional condition beside them.

What the tests should pin down is agreement between the panel and the surface, not how often the machine draws. For that reason I add no count of frames. The new expectations rest on the documented meaning of `source` and on the same entry timing that the text checks already rely on, so they should hold for the machine as it stands, though I still have to run them to confirm that.

@@ -35,14 +35,35 @@
         machine.programChanged();
     }
 
-    // "Tile #t until e" and the time text after each of `ticks` ticks.
-    std::vector<std::pair<std::string, std::string>> run(int ticks) {
-        // Element i holds the texts as they stand after tick i + 1; what `play` or a typed value
-        // showed before the first tick is not included.
-        std::vector<std::pair<std::string, std::string>> seen;
+    // What the panel and the surface show at one moment.
+    struct Shown {
+        std::string event; // "Tile #t until e"
+        std::string time;
+        Rect source; // the part of the tile picture on the surface, empty without an image
+    };
+
+    // The surface keeps the last frame drawn, however many ticks ago that was. Before the first
+    // frame the source is empty, which no real tile matches.
+    Shown shown() const {
+        const Rect source = view.frames.empty() ? Rect{} : view.frames.back().source;
+        return {view.eventText, view.timeText, source};
+    }
+
+    // Where `tile` lies in the picture, for the fixture's grid of 4 columns and tiles of 20 x 20.
+    static Rect tileSource(int tile) {
+        const int left = tile % 4 * 20;
+        const int top = tile / 4 * 20;
+        return {left, top, left + 20, top + 20};
+    }
+
+    // What is shown after each of `ticks` ticks.
+    std::vector<Shown> run(int ticks) {
+        // Element i holds what is shown after tick i + 1; what `play` or a typed value showed
+        // before the first tick is not included.
+        std::vector<Shown> seen;
         for (int i = 0; i < ticks; ++i) {
             machine.tick();
-            seen.emplace_back(view.eventText, view.timeText);
+            seen.push_back(shown());
         }
         return seen;
     }
@@ -68,7 +89,9 @@
     // Tick n shows time n - 1. Entry 0 covers times 0 to 9 and so ticks 1 to 10, entry 1 ends at
     // 10 + 5 = 15 and covers ticks 11 to 15, and tick 16 is back at time 0.
     for (int tick = 1; tick <= 16; ++tick) {
-        const auto& [ev, time] = seen[tick - 1];
+        const auto& [ev, time, source] = seen[tick - 1];
+        // The surface changes tiles at the same ticks as the panel.
+        EXPECT_EQ(source, tileSource(tick > 10 && tick <= 15 ? 1 : 0)) << tick;
         if (tick <= 10) {
             EXPECT_EQ(ev, event(0, 10)) << tick;
             EXPECT_EQ(time, std::to_string(tick - 1)) << tick;
@@ -89,8 +112,9 @@
     auto seen = run(9);
     const char* times[] = {"0", "1", "2", "0", "1", "2", "0", "1", "2"};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(seen[i].first, event(6, 3));
-        EXPECT_EQ(seen[i].second, times[i]) << i;
+        EXPECT_EQ(seen[i].event, event(6, 3));
+        EXPECT_EQ(seen[i].time, times[i]) << i;
+        EXPECT_EQ(seen[i].source, tileSource(6)) << i;
     }
     // Tile 6 in a grid of 4 columns is column 2, row 1; with tiles of 20 x 20 it starts at (40,
     // 20).
@@ -210,6 +234,8 @@
         EXPECT_EQ(machine.vampos(), c.pos) << c.text;
         EXPECT_EQ(machine.vamtime(), c.time) << c.text;
         EXPECT_EQ(view.stepText, c.step) << c.text;
+        // Entry n of this program shows tile n.
+        EXPECT_EQ(shown().source, tileSource(c.pos / 2)) << c.text;
     }
     EXPECT_FALSE(view.loudWrite);
 }
@@ -231,6 +257,8 @@
         machine.timeChanged(c.text);
         EXPECT_EQ(machine.vamtime(), c.time) << c.text;
         EXPECT_EQ(machine.vampos(), c.pos) << c.text;
+        // Entry n of this program shows tile n.
+        EXPECT_EQ(shown().source, tileSource(c.pos / 2)) << c.text;
     }
 }
 
@@ -240,9 +268,29 @@
     auto seen = run(14);
     // The ticks show times -3 to 9, which are 13, and the fourteenth shows time 10, where entry 1
     // begins.
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(seen[i].first, event(0, 10)) << i;
-    EXPECT_EQ(seen[13].first, event(1, 20));
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(seen[i].event, event(0, 10)) << i;
+        EXPECT_EQ(seen[i].source, tileSource(0)) << i;
+    }
+    EXPECT_EQ(seen[13].event, event(1, 20));
+    EXPECT_EQ(seen[13].source, tileSource(1));
+}
+
+// An entry without an image has to take the tile before it off the surface, and the entry after it
+// has to bring an image back.
+TEST_F(VamMachineTest, PlayingThroughANegativeTileRemovesTheImage) {
+    program({"5,2", "-1,3", "7,1"});
+    machine.play();
+    auto seen = run(7);
+    // The entries end at 2, 5 and 6, so the seventh tick is back at time 0.
+    const char* times[] = {"0", "1", "2", "3", "4", "5", "0"};
+    const Rect sources[] = {tileSource(5), tileSource(5), Rect{},       Rect{},
+                            Rect{},        tileSource(7), tileSource(5)};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(seen[i].time, times[i]) << i;
+        EXPECT_EQ(seen[i].source, sources[i]) << i;
+    }
+    EXPECT_EQ(seen[2].event, event(65535, 5)); // the stored word, unsigned
 }
 
 TEST_F(VamMachineTest, NonNumbersInStepAndTimeAreIgnored) {
